Dropped files that arrive as an ANSI list lose paths they should keep. The MAX_PATH limit is documented in characters, but the ANSI branch compares it with bytes. Under a multibyte code page, a path well below the limit is therefore silently left out, while the same path in a wide list is read. Count the limit in characters for both forms. Paths that really are too long must still be skipped. The walk through a string list is also written out separately for each form and layout, which let this difference in. State the list rules once for reading and once for writing, with block contents unchanged.

ReadDropFilesBlock has two branches, chosen by fWide, and each contains its own loop over a NUL-terminated list. Both loops test p - start < MAX_PATH before keeping a path. In the wide branch p is a wchar_t pointer, so the difference is a number of characters. In the ANSI branch p is a char pointer, so the same expression is a number of bytes. The header promises that paths of MAX_PATH characters or more are left out, and only the wide branch does exactly that.

For a code page with one byte per character, the two counts agree and nothing goes wrong. They part as soon as the system code page is a multibyte one. Take a path made of C:\ and 140 characters of two bytes each. It is 143 characters long and occupies 283 bytes. The ANSI branch evaluates 283 < 260, which is false, and skips the path without converting it. The wide branch evaluates 143 < 260 for the same path and keeps it.

The loss is quiet, because the function still returns true and the path is simply missing from the vector. The print preview opens the first path it gets from such a block, so a skipped first path means that it opens the next one, or nothing at all. The other callers check the returned bool, which says nothing about a missing entry either.

The smallest remedy is to take the byte comparison out of the ANSI branch. MultiByteToWideChar already receives an output capacity of MAX_PATH - 1, which is 259 characters. When the converted text does not fit, the function returns 0, and the present n > 0 check then leaves the path out. So the right limit is already in the call, and the byte comparison in front of it only prevents the call from applying it.

I don't want to stop there, because the cause is the repeated loop. The same walk exists three times: for wide paths, for ANSI paths and for zip strings. Each copy finds the terminator, gives up at the end of the block, applies the limit and steps on. The copies look so alike that the unit of p - start is easy to miss. One ReadList template over the character type leaves the walk in a single place, and the step that really differs goes into two AppendShort overloads, one for wchar_t and one for char.

The layouts themselves differ in one number, the count of NULs behind each string: one in a DROPFILES list and two in a zip list. Today that number is a literal in the size calculation and again in the copy loop of each writer, and the zip reader expresses it as an extra step. I name it with kDropFilesNuls and kZipNuls and pass it to ListChars, WriteList and ReadList. A reader and its writer then cannot disagree about the layout.

A callback parameter on the template would also work, with each caller handing in a lambda. Overloads are simpler here, since the character type alone decides what has to happen to a string, and every caller wants the result in a vector of std::wstring. Another option is to convert the whole ANSI list to wide text first and run only the wide walk over it. That needs a second buffer, and one path that cannot be converted could spoil the whole list, whereas today only that path is left out.

The zip walk has a tolerance that must survive. After the first NUL it steps over a second one only if that character is inside the block and is in fact NUL. A list with a single NUL between strings therefore still reads today. ReadList keeps this with a loop that runs at most nuls - 1 times and stops at the first character that is not NUL. For a count of one the loop body never runs, which is the behaviour of both DROPFILES branches.

On the writing side the bytes must stay identical. For the single path C:\a, the size is 1 + 4 + 1 = 6 characters behind the header, both now and with ListChars. For the zip strings a and b it is 1 + 3 + 3 = 7 characters. MakeDropFilesBlock presently copies each path together with its NUL, while MakeZipBlock copies only the characters and relies on GMEM_ZEROINIT for the rest. WriteList follows the zip way for both, and the result is the same because both allocations are zeroed. The comment at the top speaks of terminators that the writers do not copy, so it has to say that all of them come from the zeroed memory.

Without the old comparison, a very long ANSI string would reach the conversion, whose length argument is an int. I put a coarse bound in front of it: at 4 * MAX_PATH bytes, which is 1040, a path is skipped at once. The system code pages spend at most four bytes on a character, so 1040 bytes hold at least 260 characters, and such a path is over the limit anyway. The bound saves a pointless conversion and keeps the cast to int safe. It cannot reject a path that the character limit would accept.

With these rules, the 283-byte path passes the coarse bound, converts to n = 143 and is kept. An ASCII path of 260 bytes also passes the coarse bound, but it does not fit into 259 characters, so the conversion returns 0 and the path is left out as it is today. An ASCII path of 259 bytes is kept before and after. In each case the walk goes on behind the terminator, so the paths that follow are still read.

The endings of a list stay as they are. A string with no terminator before last is dropped and ends the walk, and the strings before it remain in the vector. An empty string ends the list. The rounding of last to whole characters in the wide branch stays where it is, because it depends on the byte range of the block and not on the list. Wide paths and zip strings keep the limit they have, since their overload compares a count of wchar_t with MAX_PATH.

A test should pin the ANSI limit from both sides: 259 ASCII characters kept, 260 left out, and a short path behind the long one still returned. The multibyte case depends on the code page of the machine, so that test should build its bytes with WideCharToMultiByte and CP_ACP, and skip itself where the characters take one byte or cannot be represented. For the layouts, a round trip through each writer and reader is worth having, along with a zip list that has single NULs between its strings and a list cut off inside its last string.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of strings into movable global-memory blocks and back, in two layouts: a DROPFILES
- * header with a list behind it, and a bare list with two NULs after each string. The writers size
- * the block first and rely on zeroed memory for the terminators they do not copy; the caller owns
- * the result. The readers hold the block through one scope guard, copy the strings out and leave
+ * header with a list behind it, and a bare list with two NULs after each string. Both layouts go
+ * through the same list helpers, which are told how many NULs follow a string. The writers size
+ * the block first and rely on zeroed memory for all the terminators; the caller owns the
+ * result. The readers hold the block through one scope guard, copy the strings out and leave
  * the block itself to the caller. A list cut off by the block's end still succeeds with the
  * strings completed before it.
  */
@@ -33,23 +34,66 @@
   const BYTE* bytes_;
 };
 
+// The NULs behind each string of a list. In both layouts an empty string ends the list.
+constexpr size_t kDropFilesNuls = 1;
+constexpr size_t kZipNuls = 2;
+
+// The characters a list takes up. Starts at 1 for the NUL that ends the list: the one path C:\a
+// needs 1 + 5 = 6 characters in a DROPFILES list.
+size_t ListChars(const std::vector<std::wstring>& strings, size_t nuls) {
+  size_t chars = 1;
+  for (const std::wstring& s : strings) chars += s.size() + nuls;
+  return chars;
+}
+
+// Expects zeroed memory at out: the NULs are stepped over, not written.
+void WriteList(wchar_t* out, const std::vector<std::wstring>& strings, size_t nuls) {
+  for (const std::wstring& s : strings) {
+    wmemcpy(out, s.c_str(), s.size());
+    out += s.size() + nuls;
+  }
+}
+
+// Appends a string of fewer than MAX_PATH characters and leaves out a longer one.
+void AppendShort(const wchar_t* start, size_t length, std::vector<std::wstring>* strings) {
+  if (length < MAX_PATH) strings->emplace_back(start, length);
+}
+
+// The same for ANSI text. The limit counts converted characters, not bytes, which can be more.
+void AppendShort(const char* start, size_t length, std::vector<std::wstring>* strings) {
+  // A character takes four bytes at most, so this many bytes are too long in any code page.
+  if (length >= 4 * MAX_PATH) return;
+  wchar_t wide[MAX_PATH];
+  // With an explicit length no NUL is written, so the returned count is what delimits the
+  // string. It is 0 for a string that does not fit or fails to convert.
+  int n = MultiByteToWideChar(CP_ACP, 0, start, int(length), wide, MAX_PATH - 1);
+  if (n > 0) AppendShort(wide, size_t(n), strings);
+}
+
+// Reads the list in [p, last) up to its empty string, or up to a string cut off by last.
+template <typename Char>
+void ReadList(const Char* p, const Char* last, size_t nuls, std::vector<std::wstring>* strings) {
+  while (p < last && *p) {
+    const Char* start = p;
+    while (p < last && *p) ++p;
+    if (p == last) break;  // no terminator inside the block
+    AppendShort(start, size_t(p - start), strings);
+    ++p;
+    // Without this step a second NUL would look like the end of the list.
+    for (size_t i = 1; i < nuls && p < last && !*p; ++i) ++p;
+  }
+}
+
 }  // namespace
 
 HGLOBAL MakeDropFilesBlock(const std::vector<std::wstring>& paths) {
-  // Starts at 1 for the NUL that ends the list. One path C:\a needs 1 + 5 = 6 characters behind
-  // the header.
-  size_t chars = 1;
-  for (const std::wstring& path : paths) chars += path.size() + 1;
+  const size_t chars = ListChars(paths, kDropFilesNuls);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
   if (!block) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  auto* out = reinterpret_cast<wchar_t*>(header + 1);
-  for (const std::wstring& path : paths) {
-    wmemcpy(out, path.c_str(), path.size() + 1);
-    out += path.size() + 1;
-  }
+  WriteList(reinterpret_cast<wchar_t*>(header + 1), paths, kDropFilesNuls);
   GlobalUnlock(block);
   return block;
 }
@@ -66,44 +110,20 @@
     auto* p = reinterpret_cast<const wchar_t*>(at);
     // Rounded down to whole characters: of 9 remaining bytes, 8 are read.
     auto* last = reinterpret_cast<const wchar_t*>(end - (end - at) % sizeof(wchar_t));
-    while (p < last && *p) {
-      const wchar_t* start = p;
-      while (p < last && *p) ++p;
-      if (p == last) break;  // no terminator inside the block
-      // An overlong path is skipped, and the walk goes on behind its NUL.
-      if (p - start < MAX_PATH) paths->emplace_back(start, p);
-      ++p;
-    }
+    ReadList(p, last, kDropFilesNuls, paths);
   } else {
     auto* p = reinterpret_cast<const char*>(at);
     auto* last = reinterpret_cast<const char*>(end);
-    while (p < last && *p) {
-      const char* start = p;
-      while (p < last && *p) ++p;
-      if (p == last) break;
-      if (p - start < MAX_PATH) {
-        wchar_t wide[MAX_PATH];
-        // With an explicit length no NUL is written, so the returned count is what delimits the
-        // string. A path that fails to convert is left out.
-        int n = MultiByteToWideChar(CP_ACP, 0, start, int(p - start), wide, MAX_PATH - 1);
-        if (n > 0) paths->emplace_back(wide, size_t(n));
-      }
-      ++p;
-    }
+    ReadList(p, last, kDropFilesNuls, paths);
   }
   return true;
 }
 
 HGLOBAL MakeZipBlock(const std::vector<std::wstring>& strings) {
-  size_t chars = 1;
-  for (const std::wstring& s : strings) chars += s.size() + 2;
+  const size_t chars = ListChars(strings, kZipNuls);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(wchar_t));
   if (!block) return nullptr;
-  auto* out = static_cast<wchar_t*>(GlobalLock(block));
-  for (const std::wstring& s : strings) {
-    wmemcpy(out, s.c_str(), s.size());
-    out += s.size() + 2;
-  }
+  WriteList(static_cast<wchar_t*>(GlobalLock(block)), strings, kZipNuls);
   GlobalUnlock(block);
   return block;
 }
@@ -114,14 +134,6 @@
   if (!locked.bytes()) return false;
   auto* p = reinterpret_cast<const wchar_t*>(locked.bytes());
   auto* last = p + locked.size() / sizeof(wchar_t);
-  while (p < last && *p) {
-    const wchar_t* start = p;
-    while (p < last && *p) ++p;
-    if (p == last) break;  // runs past the block
-    if (p - start < MAX_PATH) strings->emplace_back(start, p);
-    ++p;
-    // Without this step the second NUL would look like the end of the list.
-    if (p < last && *p == 0) ++p;  // the second NUL
-  }
+  ReadList(p, last, kZipNuls, strings);
   return true;
 }
